Starting and stopping an OtherInstance should not depend on what else the test process is doing. Today, if two of them are alive, calling Stop on the one started first blocks for as long as the later one runs, so a test that ends them in that order hangs. A signal that interrupts the wait for the child's reply makes a healthy instance count as failed, and one that interrupts Stop lets it return before the child has gone. A child that cannot set up its descriptors should end at once instead of carrying on. Ordinary use must stay as it is.

OtherInstance talks to its child over two pipes. The child replies with one byte on the pipe called up. The parent keeps the write end of the pipe called down in toChild_, and the holder lives until its standard input reaches end of file. Stop closes toChild_ and then calls waitpid. All of this rests on one condition: the parent's copy of down[1] has to be the last write end in existence when Stop closes it.

That condition holds for a single instance, because the child closes its own copy of down[1] explicitly. It fails as soon as a second instance starts while the first is alive. The second fork copies every open descriptor, including the first object's toChild_, and the child closes only the four ends of its own two pipes. Plain pipe creates descriptors that survive exec, so the second holder carries the first holder's write end for its whole life.

Some numbers make it concrete. Say the first object gets down {3, 4} and up {5, 6}; afterwards the parent keeps only 4. The second object then gets down {3, 5} and up {6, 7}. Its child closes 3, 5, 6 and 7, puts its own ends on 0 and 3, and executes with 4 still open. When the test calls Stop on the first object, the parent closes 4, but the second holder still has it. The first holder's read never returns 0, and waitpid blocks.

If the objects are destroyed in reverse order of construction, the second holder goes first and the problem stays hidden. That is what two local variables do by themselves, so the hang appears only when a test ends the earlier instance explicitly. A helper whose Stop works only in one order is a trap, and a hanging test is a poor way to find out.

I could have the child close the toChild_ of every other live object, but that needs a list of live objects just to undo something the kernel can prevent. Closing every descriptor above 3 in the child would work too, but it is a blunt sweep over numbers the code knows nothing about. Creating the pipes with pipe2 and O_CLOEXEC states the rule where the descriptors are made. It also covers any other program the test process might execute while an instance is alive. The code already executes /proc/self/exe, so relying on a Linux call costs no portability.

With close-on-exec in place, descriptor 4 in the example disappears when the second child executes. The second constructor returns only after it has read a reply or end of file, so by then that child has either executed or ended. Stop on the first object then closes the only remaining write end, the first holder reads end of file, releases its handle and exits, and waitpid returns while the second holder carries on.

The two descriptors the holder does need must survive the exec. A descriptor made by dup2 does not inherit the close-on-exec flag, so the copies on 0 and 3 stay open. The exception is dup2 onto the same number, which does nothing and leaves the flag set. The existing step of moving both ends to 10 or above already rules that out, and it also stops one end from overwriting the other. I keep that step and use F_DUPFD_CLOEXEC for it, so the high copies vanish at exec as well and the child's list of close calls is no longer needed.

The child branch also ignores failures of fcntl and dup2. If the copy for standard input fails, dup2(-1, 0) fails too, and the holder starts with whatever standard input the test process had. On a terminal that never reaches end of file, so Stop would block again, for another reason. The child should leave with status 127 in that case, the status it already uses when execl fails. The parent then reads 0 bytes, held is false, and Stop reaps a child that has already ended.

The remaining weakness is interruption. The constructor takes any read result other than 1 as failure. If a signal handler installed without SA_RESTART runs while the parent waits for the reply, read gives -1 with errno EINTR, held becomes false, and a holder that was about to answer 'y' is stopped. With a read that resumes after EINTR, the same signal costs nothing: the next call returns 1 with 'y', and running() is true.

The same applies to Stop. An interrupted waitpid returns -1, the code then sets pid_ to -1, and the object forgets a child that may still hold its handle. The class promises that Stop waits until the other instance has gone, and tests that count instances afterwards probably depend on that. Repeating waitpid only while errno is EINTR keeps the promise, and any other error still ends the wait, so it cannot loop on a child that does not exist.

On the holder's side, the loop that waits for end of file stops on any error, so an interruption there would release the handle early while the parent believes it is held. The one-byte reply could be lost in the same way. I use the same small retrying helpers on both sides, so the two ends follow one rule. A real read error still ends the holder, and bytes that arrive are still ignored.

I move the child's part into a function of its own that never returns. After the descriptor list goes, what remains is a short sequence with one failure check, and the constructor reads as the parent's side only. The reply descriptor gets a name, because the holder that writes to it and the child that prepares it have to agree on the number 3. Opening the two pipes also moves into a helper, which still closes the first pair if the second cannot be made.

The interface stays as it is. A constructor that cannot make its pipes still returns with pid_ at -1, a refused handle still arrives as 'n' and leads to Stop, and a second Stop still does nothing because both members are reset. The comments on the pipes and on Stop need to say why closing one descriptor is enough, since that is the assumption that was silently broken.

A test for this should start two instances in the same registry, check that both report running(), stop the first one, and check that the second still runs and that GetModuleUsage has dropped by one. With the present code that test hangs in Stop, so it should run under a time limit. The interruption case can be pinned with a timer signal whose handler is installed without SA_RESTART, though its timing is harder to control and I would treat it as secondary.

@@ -4,7 +4,8 @@
  * handle from a private registry and resets global state; TearDown undoes this. The second
  * instance is this same binary executed again: OtherInstance sets an environment variable, and the
  * global environment then holds a handle instead of letting tests run. One pipe carries the
- * child's one-byte reply, and closing the other tells it to end.
+ * child's one-byte reply, and closing the other tells it to end. Both pipes close on exec, so that
+ * an instance started later holds no end of an earlier one's pipes and each can end on its own.
  */
 #include "program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr const char* HolderVariable = "KESTRUM_TEST_HOLD_INSTANCE";
+
+// Where the holder finds the write end of the pipe that carries its reply.
+constexpr int ReplyDescriptor = 3;
+
+// Reads one byte, as read does: 1 when there was one, 0 at end of file, -1 on an error. A signal
+// that interrupts the wait is not an error here; the read is taken up again.
+ssize_t ReadOneByte(int descriptor, char* byte) {
+    ssize_t got;
+    do {
+        got = read(descriptor, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes one byte, again after an interruption. Any other failure is left to the reader, who
+// then finds end of file in place of the byte.
+void SendOneByte(int descriptor, char byte) {
+    while (write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has ended and reaps it. An interrupted wait says nothing about the child,
+// so it is repeated.
+void WaitForExit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // When this binary is started as the holder of another instance, it takes an instance handle
 // in the registry named by the environment, says so on descriptor 3 and keeps the handle until
@@ -39,10 +68,11 @@
         SetInstanceRegistryDirectory(registry);
         HINSTANCE handle = AcquireInstance();
         char reply = handle != 0 ? 'y' : 'n';
-        (void)!write(3, &reply, 1);
+        SendOneByte(ReplyDescriptor, reply);
         char ignored;
-        // Blocks until end of file or an error; bytes that arrive are ignored.
-        while (read(0, &ignored, 1) > 0) {
+        // Blocks until end of file or an error (an interruption is none); bytes that arrive are
+        // ignored.
+        while (ReadOneByte(0, &ignored) > 0) {
         }
         ReleaseInstance();
         // Leaves before any test runs. _exit skips exit handlers and destructors, so the handle is
@@ -60,6 +90,39 @@
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
     return made != nullptr ? std::string(made) : std::string();
+}
+
+// Opens the pipe whose closing ends a holder (down) and the pipe of its reply (up): both or
+// neither. They close on exec. Otherwise a holder started later would inherit the parent's write
+// end of an earlier holder's pipe, and the earlier one would not see end of file while the later
+// one lives.
+bool OpenHolderPipes(int (&down)[2], int (&up)[2]) {
+    if (pipe2(down, O_CLOEXEC) != 0) return false;
+    if (pipe2(up, O_CLOEXEC) != 0) {
+        close(down[0]);
+        close(down[1]);
+        return false;
+    }
+    return true;
+}
+
+// The forked child's part: executes this binary as the holder, with standard input from the
+// parent's pipe, the reply on ReplyDescriptor and output discarded.
+[[noreturn]] void BecomeHolder(int input, int reply, const std::string& registryDir) {
+    // Both ends move to 10 or above before dup2 fills 0 and 3. If the pipes were {3, 4} and
+    // {5, 6}, putting the reply straight on 3 would overwrite the input end. It also means that
+    // dup2 never copies a descriptor onto itself, which would leave it to close on exec; the
+    // copies on 0 and 3 stay open, and every other end of the pipes closes.
+    int in = fcntl(input, F_DUPFD_CLOEXEC, 10);
+    int out = fcntl(reply, F_DUPFD_CLOEXEC, 10);
+    // A holder left with the test's own standard input might never reach end of file, so the
+    // child ends here, and the parent finds no reply.
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, ReplyDescriptor) < 0) _exit(127);
+    int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, 1);
+    setenv(HolderVariable, registryDir.c_str(), 1);
+    execl("/proc/self/exe", "holder", static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 }  // namespace
@@ -136,40 +199,15 @@
 
 OtherInstance::OtherInstance(const std::string& registryDir) {
     int down[2], up[2];
-    if (pipe(down) != 0) return;
-    if (pipe(up) != 0) {
-        close(down[0]);
-        close(down[1]);
-        return;
-    }
+    if (!OpenHolderPipes(down, up)) return;
     pid_t pid = fork();
-    if (pid == 0) {
-        // Standard input from the parent's pipe, the reply on descriptor 3, output discarded.
-        int in = fcntl(down[0], F_DUPFD, 10);
-        // Both ends move to 10 or above before dup2 fills 0 and 3. If the pipes were {3, 4} and
-        // {5, 6}, putting the reply straight on 3 would overwrite the input end.
-        int reply = fcntl(up[1], F_DUPFD, 10);
-        close(down[0]);
-        // If the child kept this write end, its standard input would never reach end of file.
-        close(down[1]);
-        close(up[0]);
-        close(up[1]);
-        dup2(in, 0);
-        dup2(reply, 3);
-        close(in);
-        close(reply);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
-        setenv(HolderVariable, registryDir.c_str(), 1);
-        execl("/proc/self/exe", "holder", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) BecomeHolder(down[0], up[1], registryDir);
     close(down[0]);
     // With the parent's copy closed, a child that dies without replying makes the read return 0
     // instead of blocking.
     close(up[1]);
     char reply = 0;
-    bool held = pid > 0 && read(up[0], &reply, 1) == 1 && reply == 'y';
+    bool held = pid > 0 && ReadOneByte(up[0], &reply) == 1 && reply == 'y';
     close(up[0]);
     toChild_ = down[1];
     pid_ = pid;
@@ -179,11 +217,12 @@
 OtherInstance::~OtherInstance() { Stop(); }
 
 // Closing the pipe comes first, because the child exits only at end of file and waitpid would
-// otherwise block. The resets to -1 make a second call harmless, as when the destructor follows an
-// explicit Stop.
+// otherwise block. toChild_ is the last write end of that pipe, whatever other instances are
+// running, since it closes on exec. The resets to -1 make a second call harmless, as when the
+// destructor follows an explicit Stop.
 void OtherInstance::Stop() {
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) WaitForExit(pid_);
     pid_ = -1;
 }
